The filtered recall test spends much of its work on repetition. For each of its 40 queries, in every case, it tests the filter on the JSON metadata of all kN records. Yet the percentage cases use the same filter for all queries, and the anti-correlated cases only cycle through one filter per cluster. The set-up also copies the whole batch when handing it to the store. Please make the test do this work once per distinct filter and drop the extra copy, so that the suite runs faster. Queries, filters, expected answers and recall thresholds must stay as they are.

The expensive part of this test is the reference side, not the searches. Inside the query loop, `c.filter(q)` builds a fresh `MetadataFilter`, then `keep` is filled by calling `f.matches(metas[i])` for every `i` below `kN`. Each of those calls looks up a field in a JSON object and compares its value, and the loop does that for all records before a single search runs. With `kQueries` at 40 and six cases, the mask is built 240 times.

Most of those masks are identical. The lambdas for "0.1%", "1%", "10%" and "50%" ignore their argument, so each of these cases builds the same mask 40 times. The two anti-correlated cases do depend on `q`, but only through `(q + 1) % kClusters` and `(q + j) % kClusters`, so their filters repeat with period `kClusters`. The queries are generated around `centres[q % kClusters]`, which is why that period is the natural one.

So each case should state how many distinct filters it has: 1 for the percentage cases and `kClusters` for the anti-correlated ones. I put that number in `Case` as `variants` and let the lambda take the variant number instead of the query number. The outer loop then goes over variants and builds one filter and one mask for each. The inner loop starts at `v` and steps by `c.variants`, so it visits exactly the queries whose filter is that variant. The mask count falls from 240 to 4 plus twice `kClusters`; for `kClusters` equal to 10 that is 24.

Two example queries show that the pairing of query and filter is preserved. Take `kClusters` as 10 and query 13 of "anti 10%". Today the filter asks for cluster (13 + 1) % 10, which is 4. Afterwards query 13 belongs to variant 3, whose inner loop visits 3, 13, 23 and 33, and the filter asks for (3 + 1) % 10, again 4. For "anti 40%" the same query gets clusters 4, 5, 6 and 7 either way. Query 9 checks the wrap-around: 10 % 10 gives cluster 0 both before and after.

I considered keeping the query loop as it is and remembering masks in a map keyed by the filter. That needs a key for a filter, and `MetadataFilter` offers no comparison or hash that I know of, so the key would have to be `q` modulo something anyway. Precomputing a vector of masks per case would also work, but it holds every mask of the case at once for no gain. Grouping the queries by filter needs only one mask at a time and makes the relation between query and filter explicit.

Another option is to hand each group to `search_batch_with_filter`, which takes one filter for many queries and runs them on the worker pool. I leave that out. The test goes through `search` with per-query options today, and changing the entry point would change what it exercises, while the repeated JSON tests are the waste I am after.

The filter object is now shared by all queries of a variant through one `shared_ptr`, where each query used to wrap its own copy. That is safe because a `MetadataFilter` is immutable once built, and `SearchOptions` already holds the filter as a shared pointer to const. If the store caches bitmaps for filters, equal filters probably hit that cache today as well, so I do not expect the searches themselves to take different paths.

The set-up has a smaller waste of the same sort. `set_batch` takes its vector of `BatchItem` by value, so passing `batch` as an lvalue duplicates every id, vector and metadata object. The reference answers come from `vs` and `metas`, not from `batch`, so the batch can be moved into the store. Its final size is known to be `kN`, so I also reserve that space up front and avoid regrowing the vector as items are appended.

No assertion changes. Every query still has its status checked, its hits tested against `keep`, its result size compared with that of the brute-force truth, and its recall added to `total`, and the mean is still taken over `kQueries` against 0.95. In the anti-correlated cases the queries run in a different order, which can at most affect the last bits of the sum and which failing query is reported first. The searches only read the store, so the order should not affect their answers.

The way this could go wrong is a wrong `variants` value. The stride visits every query once for any value of at least 1, and a value of 0 would leave `total` at 0 and fail the recall check, so queries cannot be skipped silently. A later case whose filter depends on the query in some other way has to give its own period, and the comment on the field states that rule.

@@ -470,6 +470,7 @@
   auto centres = random_rows(kClusters, kDim, 42);
   std::vector<std::vector<float>> vs(kN, std::vector<float>(kDim));
   std::vector<BatchItem> batch;
+  batch.reserve(kN);
   std::vector<json> metas(kN);
   for (size_t i = 0; i < kN; ++i) {
     const size_t c = i % kClusters;
@@ -478,7 +479,7 @@
     batch.push_back({vid(i), vs[i], metas[i]});
   }
   auto store = make_store(kDim);
-  ASSERT_TRUE(store->set_batch(batch).ok());
+  ASSERT_TRUE(store->set_batch(std::move(batch)).ok());
   constexpr size_t kQueries = 40;
   std::vector<std::vector<float>> queries(kQueries, std::vector<float>(kDim));
   for (size_t q = 0; q < kQueries; ++q) {
@@ -486,37 +487,42 @@
   }
   struct Case {
     const char* name;
-    std::function<MetadataFilter(size_t)> filter;  // by query number
+    // Number of distinct filters (at least 1): query q is searched with variant q % variants.
+    size_t variants;
+    std::function<MetadataFilter(size_t)> filter;  // by variant number
   };
   const std::vector<Case> cases = {
-      {"0.1%", [](size_t) { return MetadataFilter::Lt("r", 1); }},
-      {"1%", [](size_t) { return MetadataFilter::Lt("r", 10); }},
-      {"10%", [](size_t) { return MetadataFilter::Lt("r", 100); }},
-      {"50%", [](size_t) { return MetadataFilter::Lt("r", 500); }},
-      {"anti 10%", [](size_t q) {
-         return MetadataFilter::Eq("c", static_cast<int64_t>((q + 1) % kClusters));
+      {"0.1%", 1, [](size_t) { return MetadataFilter::Lt("r", 1); }},
+      {"1%", 1, [](size_t) { return MetadataFilter::Lt("r", 10); }},
+      {"10%", 1, [](size_t) { return MetadataFilter::Lt("r", 100); }},
+      {"50%", 1, [](size_t) { return MetadataFilter::Lt("r", 500); }},
+      {"anti 10%", kClusters, [](size_t v) {
+         return MetadataFilter::Eq("c", static_cast<int64_t>((v + 1) % kClusters));
        }},
       // 40 % of the graph, none of it near the query: the post-filter's candidates all fail,
       // and ACORN-1 answers.
-      {"anti 40%", [](size_t q) {
+      {"anti 40%", kClusters, [](size_t v) {
          std::vector<json> others;
-         for (size_t j = 1; j <= 4; ++j) others.push_back(static_cast<int64_t>((q + j) % kClusters));
+         for (size_t j = 1; j <= 4; ++j) others.push_back(static_cast<int64_t>((v + j) % kClusters));
          return MetadataFilter::In("c", others);
        }},
   };
   for (const Case& c : cases) {
     double total = 0;
-    for (size_t q = 0; q < kQueries; ++q) {
-      const MetadataFilter f = c.filter(q);
+    for (size_t v = 0; v < c.variants; ++v) {
+      // Testing the filter on the JSON of all kN records is the costly part of the reference
+      // answer, so the mask is built once and serves every query of the variant.
+      const auto filter = std::make_shared<const MetadataFilter>(c.filter(v));
       std::vector<bool> keep(kN);
-      for (size_t i = 0; i < kN; ++i) keep[i] = f.matches(metas[i]);
-      auto r = search(*store, queries[q], kK,
-                      SearchOptions().with_filter(std::make_shared<const MetadataFilter>(f)));
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      for (const SearchResult& hit : *r) EXPECT_TRUE(keep[std::stoul(hit.id.substr(1))]);
-      auto truth = exact_ids(vs, queries[q], kK, Metric::L2, &keep);
-      ASSERT_EQ(r->size(), truth.size()) << c.name;
-      total += recall(ids_of(*r), truth);
+      for (size_t i = 0; i < kN; ++i) keep[i] = filter->matches(metas[i]);
+      for (size_t q = v; q < kQueries; q += c.variants) {
+        auto r = search(*store, queries[q], kK, SearchOptions().with_filter(filter));
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        for (const SearchResult& hit : *r) EXPECT_TRUE(keep[std::stoul(hit.id.substr(1))]);
+        auto truth = exact_ids(vs, queries[q], kK, Metric::L2, &keep);
+        ASSERT_EQ(r->size(), truth.size()) << c.name;
+        total += recall(ids_of(*r), truth);
+      }
     }
     EXPECT_GE(total / kQueries, 0.95) << c.name;
   }
